Opening an event file that lacks the chosen event asks whether that choice may go, and so does closing a file whose event the built-in lists lack. The tests answer Yes in both places, so nothing pins down what No does. A window that swapped its lists despite a No would pass unnoticed.

We want both refusals covered: the lists, the club, the event, the participants and the remembered file stay as they were. Saying Yes afterwards must still keep the participants, as the question promises. A test that supplies an answer should also fail when no question was asked.

The event file is a risky thing to switch, because the registration's club and event are looked up in its lists. When the chosen event is missing from the other set of lists, the window asks first. The test that opens the file answers that question with `msgbox::Answer::Yes`, and the later close answers Yes as well. So the branch in which the user changes their mind runs in neither place, although it is the reason for asking at all.

There is a second, quieter weakness in how those answers are given. The present lines push an answer onto `m_messages.answers` and then trigger the action. If the window stopped asking on close, the pushed Yes would simply stay in the deque, the built-in lists would return anyway, and the checks after it would still hold. For opening, the comparison of `m_messages.texts` catches a missing question, but for closing nothing does.

I therefore want the answer to travel with the command. `openInvitation` gets an optional answer as a second parameter, defaulting to none, so the calls that pass only a path keep working as they do. A matching `closeInvitation` takes the answer for the way back. Both go through one small helper, `runAsking`, which queues the answer, triggers the action and then expects the deque to be empty.

That emptiness check is what turns a supplied answer into a statement. With Yes supplied and a question asked, the fixture's presenter takes the Yes and the deque is empty. With Yes supplied and no question, one element remains and the test fails at that command, instead of handing the stale Yes to some later question. A call without an answer queues nothing.

I considered leaving the helpers alone and just pushing No in the new tests. That is a poor fit here, because the fixture answers No whenever its script is empty. A test with an explicit No in the queue would behave the same whether the No was consumed or not, so it needs the check that the answer was used. Writing that check by hand after each command is easy to forget.

The new cases need the same event file as the first test: one event with years 2015 to 2021 and a fee of 4,00, and two clubs, one of which the built-in lists have too. I move those lines into `writeTurnfest`, which returns the path as `write` does. The bytes stay the same, so the first test reads exactly the file it reads today. Repeating six lines of event file in each test would only hide what differs between them.

For opening, the test starts from the built-in lists with „TV Musterstadt“ and „Gauturnfest“ chosen and one participant born in 2005. That year is deliberate: the file's event admits 2015 to 2021 only, so the row would be out of range under the event file. After No, I expect one question, the built-in clubs, both choices unchanged, the same rows and an empty `currentSettings().invitation`. The counts line must not mention a „Meldegeld“ either, because a fee belongs to an event of an open event file.

The same test then opens the file again and says Yes. The question promises that the participants stay, but the first test asks it before any participant exists, so that promise is never tried against a list with rows. Here the list holds one row, with 2005 encoded as 4010. After Yes the event is cleared, the row list must equal the one taken before, and the path is remembered. Doing this after a No also shows that a refusal does not block a second attempt.

For closing, the test opens the file with nothing chosen, so there is nothing to ask about, and passes no answer. It then chooses the club and „Kinderturnfest 2099“ and adds a participant born in 2016. On No, the file's two clubs must still be listed, the event must still be chosen and the path still remembered. One admitted participant at 4,00 gives a counts line ending in „ · Meldegeld 4,00 €“, which shows that the event file is still in effect and not merely still displayed.

On Yes the built-in clubs come back, the event is cleared, the club stays because both lists have it, and the row stays. The first test already checks the lists and the club after closing, but not the cleared event or the rows. I check only the number of questions on close, not their wording, since no present check fixes that text and I would be guessing at it. For opening, the exact text is already compared in the first test, so a count is enough there as well.

Timing needs a little care. The counts line is probably refreshed by a pass of the event loop, because the window keeps a timer for it, so the tests call `QCoreApplication::processEvents()` before reading `labelCounts`, as the existing one does. In the closing test that call comes before the command as well, which lets the action's enabled state settle. The questions themselves are answered synchronously by the presenter, so `runAsking` can look at the deque directly after the trigger.

The remaining changes are small. I include `<optional>` directly, because the signatures now name `std::optional`, even though the fixture's header brings it in already. The comment at the top of the file lists what these tests hold the window to, so it should mention the refused question beside the broken file. Only test code is touched, and the checks in the first test stay as they are, with the check for a used answer on top of them.

@@ -1,6 +1,6 @@
 // The organiser's event file in the window: its lists replace the built-in ones, the chosen
-// event's line, years and fee follow, a broken file changes nothing, and the file comes back at
-// the next start.
+// event's line, years and fee follow, a broken file or a question answered No changes nothing,
+// and the file comes back at the next start.
 #include "app/ElidingLabel.h"
 #include "DialogFixture.h"
 #include "entries/Clubs.h"
@@ -10,6 +10,7 @@
 #include "textfile/SafeFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -41,11 +42,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
     }
-    void openInvitation(const QString& path)
+    /// One event, not a built-in one, with years and fee; of its clubs the lists know the first.
+    QString writeTurnfest()
+    {
+        return write("fest.aus", "FORMAT: Zandrel-Ausschreibung 1\n"
+                                 "VERANSTALTER: Turngau; ; m@turngau.de\n"
+                                 "VERANSTALTUNG: Kinderturnfest 2099; 03.07.2099; "
+                                 "Talhausen; 01.06.2099; 4,00; 2015-2021\n"
+                                 "VEREIN: TV Musterstadt; 1001\n"
+                                 "VEREIN: TSV 1860 Hintertupfing\n");
+    }
+    /// Triggers a command; an answer given for its question must have been asked for.
+    void runAsking(const QString& action, std::optional<msgbox::Answer> answer)
+    {
+        if (answer)
+            m_messages.answers.push_back(*answer);
+        m_dlg->findChild<QAction*>(action)->trigger();
+        EXPECT_TRUE(m_messages.answers.empty()) << action.toStdString() << " did not ask";
+    }
+    void openInvitation(const QString& path, std::optional<msgbox::Answer> answer = {})
     {
         m_fileAnswers.emplace_back(path);
-        m_dlg->findChild<QAction*>(u"actionOpenInvitation"_s)->trigger();
-    }
+        runAsking(u"actionOpenInvitation"_s, answer);
+    }
+    void closeInvitation(msgbox::Answer answer) { runAsking(u"actionCloseInvitation"_s, answer); }
     QString text(const char* name) const
     {
         return m_dlg->findChild<QLabel*>(QString::fromUtf8(name))->text();
@@ -54,18 +74,12 @@
 
 TEST_F(InvitationTest, TheEventFileBringsItsListsYearsAndFee)
 {
-    const QString path = write("fest.aus", "FORMAT: Zandrel-Ausschreibung 1\n"
-                                           "VERANSTALTER: Turngau; ; m@turngau.de\n"
-                                           "VERANSTALTUNG: Kinderturnfest 2099; 03.07.2099; "
-                                           "Talhausen; 01.06.2099; 4,00; 2015-2021\n"
-                                           "VEREIN: TV Musterstadt; 1001\n"
-                                           "VEREIN: TSV 1860 Hintertupfing\n");
+    const QString path = writeTurnfest();
     open(1);
     choose(Id::IDC_CLUB, u"TV Musterstadt"_s);
     choose(Id::IDC_EVENT, u"Gauturnfest"_s);
     // The chosen event is not in the file: asked, then only that choice goes.
-    m_messages.answers.push_back(msgbox::Answer::Yes);
-    openInvitation(path);
+    openInvitation(path, msgbox::Answer::Yes);
     EXPECT_EQ(m_messages.texts, QStringList{u"„Gauturnfest“ steht nicht in der Ausschreibung. Die "
                                             u"Auswahl wird aufgehoben; die Teilnehmer bleiben."_s});
     EXPECT_EQ(itemsOf(item<QComboBox>(Id::IDC_CLUB)),
@@ -117,8 +131,7 @@
                     .endsWith(u"2005, für die Veranstaltung nicht zugelassen"_s));
 
     // Closed: the built-in lists again, the club kept, since they have it too.
-    m_messages.answers.push_back(msgbox::Answer::Yes);
-    m_dlg->findChild<QAction*>(u"actionCloseInvitation"_s)->trigger();
+    closeInvitation(msgbox::Answer::Yes);
     EXPECT_EQ(itemsOf(item<QComboBox>(Id::IDC_CLUB)), lists::clubs());
     EXPECT_EQ(ClubEventChooser::selectedText(item<QComboBox>(Id::IDC_CLUB)), u"TV Musterstadt"_s);
     EXPECT_TRUE(m_dlg->currentSettings().invitation.isEmpty());
@@ -166,6 +179,60 @@
     QTest::keyClicks(club->lineEdit(), u"SV Neuland"_s);
     QTest::keyClick(club->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(ClubEventChooser::selectedText(club), u"SV Neuland"_s);
+}
+
+TEST_F(InvitationTest, OpeningAnsweredNoChangesNothingAndYesKeepsTheParticipants)
+{
+    const QString path = writeTurnfest();
+    open();
+    choose(Id::IDC_CLUB, u"TV Musterstadt"_s);
+    choose(Id::IDC_EVENT, u"Gauturnfest"_s);
+    addParticipant(u"Meier"_s, u"Anna"_s, 2005); // a year the file's event does not admit
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 1);
+    openInvitation(path, msgbox::Answer::No);
+    EXPECT_EQ(m_messages.texts.size(), 1);
+    EXPECT_EQ(itemsOf(item<QComboBox>(Id::IDC_CLUB)), lists::clubs());
+    EXPECT_EQ(ClubEventChooser::selectedText(item<QComboBox>(Id::IDC_CLUB)), u"TV Musterstadt"_s);
+    EXPECT_EQ(ClubEventChooser::selectedText(item<QComboBox>(Id::IDC_EVENT)), u"Gauturnfest"_s);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(m_dlg->currentSettings().invitation.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(text("labelCounts").contains(u"Meldegeld"_s)) << text("labelCounts").toStdString();
+
+    openInvitation(path, msgbox::Answer::Yes);
+    EXPECT_EQ(ClubEventChooser::selectedText(item<QComboBox>(Id::IDC_EVENT)), QString());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(m_dlg->currentSettings().invitation, path);
+}
+
+TEST_F(InvitationTest, ClosingAnsweredNoLeavesTheEventFileOpen)
+{
+    const QString path = writeTurnfest();
+    open();
+    openInvitation(path);
+    choose(Id::IDC_CLUB, u"TV Musterstadt"_s);
+    choose(Id::IDC_EVENT, u"Kinderturnfest 2099"_s);
+    addParticipant(u"Meier"_s, u"Anna"_s, 2016);
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 1);
+    QCoreApplication::processEvents();
+    m_messages.texts.clear();
+    closeInvitation(msgbox::Answer::No);
+    EXPECT_EQ(m_messages.texts.size(), 1);
+    EXPECT_EQ(item<QComboBox>(Id::IDC_CLUB)->count(), 2);
+    EXPECT_EQ(ClubEventChooser::selectedText(item<QComboBox>(Id::IDC_EVENT)),
+              u"Kinderturnfest 2099"_s);
+    EXPECT_EQ(m_dlg->currentSettings().invitation, path);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(text("labelCounts").endsWith(u" · Meldegeld 4,00 €"_s))
+        << text("labelCounts").toStdString();
+
+    closeInvitation(msgbox::Answer::Yes);
+    EXPECT_EQ(itemsOf(item<QComboBox>(Id::IDC_CLUB)), lists::clubs());
+    EXPECT_EQ(ClubEventChooser::selectedText(item<QComboBox>(Id::IDC_CLUB)), u"TV Musterstadt"_s);
+    EXPECT_EQ(ClubEventChooser::selectedText(item<QComboBox>(Id::IDC_EVENT)), QString());
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(InvitationTest, TheContactPersonIsCheckedAndKept)
